The module track tests never open a track ahead directly: every track they create themselves goes through a plain open. The player opens the next entry ahead while the current one still sounds, so that way of opening deserves direct checks too. Please cover a module opened ahead: its length, its silent wait at the start while another module plays, its own end once it is played, a played range, being closed without ever playing, and damaged files that still open. A fault there should point at the track, not at the player. Existing checks must stay.

The fixture's `Open` helper makes a `CModTrack`, gives it `m_recorder` as its callback and calls `track->Open(path)`. Any test that gets its track from this helper therefore sees the plain way of opening only. `CModTrack` has a second way, `OpenAhead`, which returns a bool, and the player relies on it to have the next entry ready before the current one ends.

The gap matters because `OpenAhead` has a contract of its own. The base class version returns false, meaning the engine cannot be opened ahead, and the caller then discards the track. If the module engine began to answer false, or measured something differently on that path, the plain tests would still pass. The fault would show at best as a wrong count of prepared tracks or a timing problem in a run of the whole player, which is a poor place to diagnose it.

I want the choice to be an argument of the helper, not a second helper. The recorder has to be attached in the same way in both cases, and a separate function would repeat that setup. An enum class `Opening` with `Direct` and `Ahead` reads better at the call than a bare true or false. `Direct` is the default, so calls that pass only a path still reach `track->Open(path)`. For `Ahead`, the helper expects `OpenAhead` to return true and names the path if it does not, so no test has to repeat that check.

The length test is the simplest place to use it. Its module has 617 rows of 10 ticks, and a tick is 20 ms, which gives 123.4 seconds. Today that value is checked for one track opened directly. With the new lines the same file is also opened ahead, and it must give 123.4 as well, not the placeholder length of 1.0 that the base class starts with. The directly opened track stays alive up to the `getMaxPosition(nullptr)` check, as it does now.

The situation that opening ahead exists for needs a test of its own. One module of ten rows at the default speed of 6 lasts 1.2 seconds; it starts playing, and a second one is opened ahead meanwhile. The second must be paused and not playing, and the first must still be playing. When the first report arrives, it must be an end, it must be the only report, and it must come from the first track. The second track's position must still be 0.0 at that moment, because a prepared track that crept forward would lose its opening sound.

The same test then closes the first track, plays the second and waits for a second report. Checking the `track` pointer in both reports is the important part, since a count alone would not notice an end credited to the wrong track. I close the first track before playing the second, so the second report can hardly be a leftover of the first. The waits are 5 seconds each, ample for pieces of 1.2 seconds.

`APlayedRangeEndsAtItsEnd` asks for 1.0 to 1.5 in a piece of 4.8 seconds and expects the position to be below 3.0 when the end is reported. The player can want a range from a prepared track as well, in its intro mode, so I run the same body for both ways of opening. The recorder belongs to the fixture and would still hold the first pass's report in the second pass. Without clearing it, the second wait would succeed at once and prove nothing, so each pass starts by clearing it. A trace says which way of opening failed.

A prepared track is not always played: the list or the mode may change first, and the track is then thrown away. The close test already covers a track closed while paused, whose watcher must end and which must report nothing. A track opened ahead and closed without playing belongs right beside it. I put it before the final 100 ms of event processing, so the existing check for empty reports covers it too.

For the damaged files, the cases that open should have the same length whichever way they are opened. I compare the two lengths inside the existing `try`, so a `CModException` from opening ahead is recorded for that case and the loop goes on to the next one. The track opened ahead is a temporary and is gone before the seek and play that follow. I leave the files that must fail alone, because whether `OpenAhead` throws for them or returns false still has to be checked, and a test should not settle that by guessing.

I also make no check on the control dialog. Whether its window object exists before the first play probably depends on how the application object is set up, which has little to do with opening ahead. The new checks rest on `CModTrack` being opened ahead like any other open, so the program itself needs no change.

@@ -32,10 +32,18 @@
 
 class ModTrack : public tavi::test::ModTestEnvironment {
 protected:
-    std::unique_ptr<CModTrack> Open(const QString& path) {
+    // How a track is opened: to be played now, or as the player opens the next entry while
+    // another one plays.
+    enum class Opening { Direct, Ahead };
+
+    std::unique_ptr<CModTrack> Open(const QString& path, Opening opening = Opening::Direct) {
         auto track = std::make_unique<CModTrack>();
         track->SetCallback(&m_recorder);
-        track->Open(path);
+        if (opening == Opening::Ahead) {
+            EXPECT_TRUE(track->OpenAhead(path)) << path.toStdString();
+        } else {
+            track->Open(path);
+        }
         return track;
     }
     // Root mean square of samples [from, to) of an interleaved recording.
@@ -123,8 +131,11 @@
 
 TEST_F(ModTrack, TheLengthIsTheLibrarysMaximumPositionInTenthsOfASecond) {
     // 617 rows of 10 ticks: a maximum position of 1234.
-    auto track = Open(Write(QStringLiteral("long.mod"), tavi::test::ModFile(617, 10)));
+    const QString path = Write(QStringLiteral("long.mod"), tavi::test::ModFile(617, 10));
+    auto track = Open(path);
     EXPECT_DOUBLE_EQ(track->GetLength(), 123.4);
+    auto ahead = Open(path, Opening::Ahead);
+    EXPECT_DOUBLE_EQ(ahead->GetLength(), 123.4) << "opened ahead";
     EXPECT_EQ(CNPModDll::Instance().Get().getMaxPosition(nullptr), 0) << "no such player";
 }
 
@@ -179,6 +190,10 @@
     EXPECT_TRUE(paused->IsWatching());
     paused->Close();
     EXPECT_FALSE(paused->IsWatching());
+    // So does the watcher of a track opened ahead and discarded without being played.
+    auto discarded = Open(Write(QStringLiteral("c.mod"), tavi::test::ModFile(9)), Opening::Ahead);
+    discarded->Close();
+    EXPECT_FALSE(discarded->IsWatching());
     processEventsFor(100);
     EXPECT_TRUE(m_recorder.reports.empty());
 }
@@ -198,12 +213,38 @@
     EXPECT_EQ(shortTrack->GetPosition(), 0.0);
 }
 
+// Opened ahead, a track waits at its start until the playing one has ended; each of the two
+// reports its own end.
+TEST_F(ModTrack, ATrackOpenedAheadWaitsWhileAnotherPlays) {
+    auto playing = Open(Write(QStringLiteral("a.mod"), tavi::test::ModFile(10)));  // 1.2 s
+    playing->Play();
+    auto next = Open(Write(QStringLiteral("b.mod"), tavi::test::ModFile(10)), Opening::Ahead);
+    EXPECT_TRUE(next->IsPaused());
+    EXPECT_FALSE(next->IsPlaying());
+    EXPECT_TRUE(playing->IsPlaying()) << "opening ahead disturbs the playing track";
+    ASSERT_TRUE(processEventsUntil([&] { return !m_recorder.reports.empty(); }, 5000));
+    ASSERT_EQ(m_recorder.reports.size(), 1u);
+    EXPECT_EQ(m_recorder.reports[0].track, playing.get());
+    EXPECT_TRUE(m_recorder.reports[0].ended);
+    EXPECT_EQ(next->GetPosition(), 0.0) << "held at the start until Play";
+    playing->Close();
+    next->Play();
+    ASSERT_TRUE(processEventsUntil([&] { return m_recorder.reports.size() == 2; }, 5000));
+    EXPECT_EQ(m_recorder.reports[1].track, next.get());
+    EXPECT_TRUE(m_recorder.reports[1].ended);
+}
+
 TEST_F(ModTrack, APlayedRangeEndsAtItsEnd) {
-    auto track = Open(Write(QStringLiteral("a.mod"), tavi::test::ModFile(40)));  // 4.8 s
-    track->PlayRange(1.0, 1.5);
-    ASSERT_TRUE(processEventsUntil([&] { return !m_recorder.reports.empty(); }, 5000));
-    EXPECT_TRUE(m_recorder.reports[0].ended);
-    EXPECT_LT(track->GetPosition(), 3.0);
+    const QString path = Write(QStringLiteral("a.mod"), tavi::test::ModFile(40));  // 4.8 s
+    for (const Opening opening : {Opening::Direct, Opening::Ahead}) {
+        SCOPED_TRACE(opening == Opening::Ahead ? "opened ahead" : "opened directly");
+        m_recorder.reports.clear();
+        auto track = Open(path, opening);
+        track->PlayRange(1.0, 1.5);
+        ASSERT_TRUE(processEventsUntil([&] { return !m_recorder.reports.empty(); }, 5000));
+        EXPECT_TRUE(m_recorder.reports[0].ended);
+        EXPECT_LT(track->GetPosition(), 3.0);
+    }
 }
 
 // Damaged and hostile files fail at open with the library's message or play what is valid;
@@ -246,6 +287,7 @@
         std::unique_ptr<CModTrack> track;
         try {
             track = Open(path);
+            EXPECT_DOUBLE_EQ(Open(path, Opening::Ahead)->GetLength(), track->GetLength());
         } catch (const CModException& e) {
             ADD_FAILURE() << e.GetErrorMessage().toStdString();
             continue;
